Print-Fields sends the field definitions as one unbroken run of lines, with a form feed only at the very end. For a database with many fields, or with long calculations, the list runs over the page break, and the later pages have no title or column headings.

Please divide a long list into pages. Each further page should repeat the title, with its page number, and the column headings. A field should stay on one page with its calculation where a page can hold both, and the record length should not end up alone. A list that ends by line 60 must print exactly as today.

`field_definitions` builds the list as one string. It writes the title, the two heading lines, one row per entry of `workspace.table_fields`, any calculation under its row, and then the record length. Only after all of that does it append `'\x0c'`. No code in the function counts lines, so the string has no notion of a page, and the printer simply keeps feeding paper until the text ends.

The position of each line follows from the text. The string starts with a line feed, so the title stands on line 2. Line 3 is empty, the column headings are on line 4, the dashes on line 5, and the first field is on line 6. Without calculations, field n therefore stands on line 5 + n, and the record length, which has an empty line before it, stands two lines below the last field.

A table with 60 fields and no calculations shows the problem. Field 60 falls on line 65 and the record length on line 67. The default `lines_per_page` in `PrintOptions` is 66, so the record length is printed on the first line of a second sheet, and the form feed then ejects that sheet. With 120 fields, about half the list stands on a sheet without a title or column headings. `MAX_FIELDS` in the engine is 1022, so such tables are legitimate.

Calculations make it worse, because each one adds at least one line. One of 200 characters takes three lines under its field, split into 78, 76 and 46 characters. With enough of these, a table of only twenty fields passes the end of the page, and the break can fall in the middle of a calculation, so the reader has to match the two halves across sheets.

I want the page division in the code that builds the text, because only that code knows which lines belong together. Putting the count in the loop that sends the characters would be possible, since it already looks for `'\n'`. But that loop sees characters, not fields, so it could break a page but could not keep a calculation with its row or write the headings again.

The job's own helpers do not fit either. `keep_form_on_page` and `finish_page` in `PrintJob` work on the form in memory and on the line count the job keeps, while the field list goes out byte by byte through `put`. Using them would mean setting `line_on_page` by hand from outside. Plain form feeds inside the text need nothing new from the job, which already sends one at the end of this list.

So I add a small class, `FieldListPages`, which owns the text, the page number and the current line. Its `put_line` writes a line feed, then the line, and counts it. The heading goes through the same function, so its height is measured and stored in `heading_end_` instead of being a second constant that has to match the wording. From the second page on, the title carries ", page 2" and so on before its colon.

The limit is line 60, held in `LIST_LAST_LINE`. It leaves six lines free at the bottom of a 66-line page, which is also a sensible margin for printers that cannot print to the edge. I considered the global `print_options.lines_per_page`, but that value belongs to the form and may be meant for eight lines per inch, whereas the list is sent as a plain job with the default spacing. A fixed limit suits this output better.

`add` takes the lines of one entry. When they do not fit on the rest of the page but would fit below a fresh heading, the whole entry moves on. With the heading ending on line 5, a page can take an entry of up to 55 lines. A longer entry would not fit on any page, so moving it would only waste paper. It starts where it is and is split whenever line 60 has been used, with a new heading on each page it reaches.

The record length needs some care, because as an entry of its own it could land on an otherwise empty page. The loop therefore adds the previous entry at the start of each round and keeps the current one back. After the loop, the empty line and the record length join the last field's entry. On the first round the entry is still empty, and `add` then writes nothing and starts no page. A table without fields still gets its title, headings and record length.

With 53 fields and no calculations, the last entry has three lines and starts after line 57, so it ends exactly on line 60 and the list stays on one page. With 54 fields, the last entry would end on line 61, so field 54 and the record length move together to page 2. Today that list would still fit on a 66-line sheet, so lists ending on lines 61 to 66 now take a second page. That is the cost of the bottom margin, and I accept it.

For the 60-field table, the new text puts fields 1 to 55 on lines 6 to 60 of page 1, followed by a form feed. Page 2 has its title with the page number, the column headings, fields 56 to 60 on lines 6 to 10 and the record length on line 12. For a short list, every line feed stands where it does now, including the empty line after the title and the one before the record length, so the bytes sent do not change.

The carriage returns also have to be right at a page break. The sending loop writes one only before a line feed, and a form feed on some printers leaves the head in its column. Every page begins with a line feed, because the title goes through `put_line`, so the carriage return comes before any text on the new page. The loop itself does not have to change, but I want a comment there to say why a form feed needs no special handling.

A test should first pin the text of a small table, with and without calculations, as it is today. Then it should check the boundary: 53 plain fields give one form feed, and 54 give two, with ", page 2:" in the second title and field 54 directly above the record length. A field whose calculation would cross line 60 should appear complete on the next page. A calculation too long for any page should be split without losing characters, with each page ending by line 60.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "database/commands.h"
@@ -35,9 +36,13 @@
 // Carries the print commands from their questions to a finished job. A form command runs the setup
 // dialog, gets the form's cells ready and prints from them; the cells and print_state are shared,
 // so a command that blanks or replaces the cells has to put the record back. Selected records go
-// through one job that spans the whole walk, while the field list is built as text and sent as a
-// plain job. A refused question or dialog ends a command early.
+// through one job that spans the whole walk, while the field list is built as text, divided into
+// pages, and sent as a plain job. A refused question or dialog ends a command early.
 constexpr const char* QUERY_LINE = "Print records that match the index value, then the selection criteria.";
+
+// The last line the field list uses on a page. Its job runs with the default print options, which
+// count 66 lines a page, so six lines stay free at the bottom.
+constexpr int LIST_LAST_LINE = 60;
 
 // The record of the open database back into the form's cells, after a
 // command blanked them.
@@ -125,6 +130,8 @@
   if (job.begin() != 0) return;
   for (char c : text) {
     // The text holds bare line feeds; the carriage return brings the head back to the left margin.
+    // A form feed inside the text needs none of its own, because the next page begins with a line
+    // feed.
     if (c == '\n') job.put('\r');
     job.put(static_cast<uint8_t>(c));
   }
@@ -133,36 +140,92 @@
   tell_job_end(job.end(), false);
 }
 
-// Builds the whole list in memory, ending in the form feed that print_text relies on. With
-// calculations false, only the number, name, type and width are listed.
+// The text of the field list, divided into pages. Each page begins with the title and the column
+// headings, and from the second page on the title carries the page number.
+class FieldListPages {
+ public:
+  explicit FieldListPages(const std::string& database) : title_("Field Definitions of " + database) {
+    put_heading();
+  }
+
+  // Adds the lines of one entry. An entry that the rest of the page cannot take moves to the next
+  // page as a whole; one too long for any page is split wherever a page is full.
+  void add(const std::vector<std::string>& entry) {
+    const int count = static_cast<int>(entry.size());
+    if (line_ + count > LIST_LAST_LINE && heading_end_ + count <= LIST_LAST_LINE) next_page();
+    for (const std::string& line : entry) {
+      if (line_ == LIST_LAST_LINE) next_page();
+      put_line(line);
+    }
+  }
+
+  // Ends the last page with its form feed and returns the text.
+  std::string finish() {
+    text_ += '\x0c';
+    return text_;
+  }
+
+ private:
+  void next_page() {
+    text_ += '\x0c';
+    ++page_;
+    put_heading();
+  }
+
+  // A page starts on line 1, which stays empty: put_line moves down before it writes.
+  void put_heading() {
+    line_ = 1;
+    put_line(page_ == 1 ? title_ + ":" : title_ + ", page " + std::to_string(page_) + ":");
+    put_line("");
+    put_line("Field Number    Name    Type  Width");
+    put_line("-----------------------------------");
+    heading_end_ = line_;
+  }
+
+  void put_line(const std::string& line) {
+    text_ += "\n" + line;
+    ++line_;
+  }
+
+  std::string title_;
+  std::string text_;
+  int page_ = 1;
+  int line_ = 1;         // the line of the page written last
+  int heading_end_ = 1;  // the line the heading ends on
+};
+
+// Builds the whole list in memory. Every page ends in a form feed, and print_text relies on the
+// last one. With calculations false, only the number, name, type and width are listed.
 std::string field_definitions(bool calculations) {
-  std::string text;
+  FieldListPages list(workspace.db_path + ".dbf");
+  // The lines of one field: its row and its calculation.
+  std::vector<std::string> entry;
   char line[200];
-  std::snprintf(line, sizeof line, "\nField Definitions of %s.dbf:\n", workspace.db_path.c_str());
-  text += line;
-  text += "\nField Number    Name    Type  Width";
-  text += "\n-----------------------------------";
   for (size_t i = 0; i < workspace.table_fields.size(); ++i) {
+    // An entry is added one round late, so that the last one can still take the record length.
+    list.add(entry);
+    entry.clear();
     const engine::FieldDescriptor& d = workspace.table_fields[i];
     // Numbers start at 1, and a width of 10 with 2 decimals prints as 10.2.
-    std::snprintf(line, sizeof line, "\n      %3i    %-10s  %c    %3i.%-i", static_cast<int>(i) + 1, d.name, d.type,
+    std::snprintf(line, sizeof line, "      %3i    %-10s  %c    %3i.%-i", static_cast<int>(i) + 1, d.name, d.type,
                   d.length, d.decimals);
-    text += line;
+    entry.push_back(line);
     // field_calcs may be shorter than table_fields; a field beyond its end counts as having no
     // calculation.
     const std::string calc = i < workspace.field_calcs.size() ? workspace.field_calcs[i] : std::string();
     if (!calculations || calc.empty()) continue;
-    text += "\n" + calc.substr(0, 78);
+    entry.push_back(calc.substr(0, 78));
     // Continuation lines are indented by two blanks and take 76 characters, so they too stay
     // within 78 columns. A calculation of 200 characters is split into 78, 76 and 46.
-    for (size_t at = 78; at < calc.size(); at += 76) text += "\n  " + calc.substr(at, 76);
+    for (size_t at = 78; at < calc.size(); at += 76) entry.push_back("  " + calc.substr(at, 76));
   }
   // record_length takes no table argument, so the database's table has to be selected first.
   engine::table_select(workspace.db_handle);
-  std::snprintf(line, sizeof line, "\n\nRecord length is %i.", engine::record_length());
-  text += line;
-  text += '\x0c';
-  return text;
+  // Part of the last field's entry, so that the record length does not get a page to itself.
+  entry.push_back("");
+  entry.push_back("Record length is " + std::to_string(engine::record_length()) + ".");
+  list.add(entry);
+  return list.finish();
 }
 
 }  // namespace
